When SIGINT or SIGTERM arrives while a message box is up, taking the box down also kills any other child process the program had before the box opened. The demo can have such children without starting them itself: a shell script that launches a helper in the background and then execs the demo leaves the helper as the demo's child. Ending the demo at a message box should take down the box and leave children that were already there alone. The demo should still end promptly on the signal, as it does today.

KillChildren walks /proc, reads the parent pid from each stat line and sends SIGKILL to each process for which parent == self holds. Its comment justifies this by saying that the box is the only child while a box is up. Nothing in the function checks that claim, so it is an assumption about the whole program and about how the program was started.

The assumption fails without any mistake in the demo. Children belong to a pid, and exec keeps the pid. If a shell script starts a helper in the background and then execs the demo, the helper is a child of the demo from its first instruction. A library that keeps a helper process running would have the same effect. Once an end signal is pending, the watcher calls KillChildren, and such a process gets SIGKILL, which it cannot catch or clean up after.

Take a demo with pid 4000, a helper with pid 4001 that the shell left behind, and a box process with pid 4050. When SIGTERM arrives, the present code finds parent 4000 for both 4001 and 4050 and kills both. With the change, the set recorded before the box opens is {4001}, the later listing gives {4001, 4050}, and only 4050 is killed. With no helper, the recorded set is empty, the later listing is {4050}, and the box's process is killed just as it is now.

What separates the box from the other children is when it appears. ShowWatchedBox runs before SDL creates the box's process, so a listing taken there contains the earlier children and cannot contain the box. I therefore split the /proc walk from the killing: ListChildren returns the pids, and KillChildrenExcept kills those that are missing from the recorded set. The set lives in BoxWatch, because the watcher already receives a pointer to that struct. It is filled before the watcher thread is created and not changed afterwards, so it needs no lock or atomic.

Comparing the command name in the stat line would be an alternative, but it is weaker. A box process that is only forked carries the demo's own name, while one that runs an external dialog program carries another, and which of these happens is SDL's choice. Asking SDL for the pid would be the cleanest answer, but SDL_ShowMessageBox takes only the box data and a pointer for the pressed button. Comparing two listings depends on neither detail.

Pid reuse needs a thought, because a recorded pid that later belonged to the box would protect the box from being killed. An earlier child that ends while the box is up stays a zombie and keeps its pid until somebody waits for it. SDL probably waits only for the pid of its own box process, so the recorded pids should stay taken for as long as the box is up. A process that some other thread starts while the box is open is still treated as the box, as it is today. I accept that, since the listing has no means of telling the two apart.

The return value of KillChildren goes away. The watcher ignores it, and the decision to call _exit depends only on the 700 milliseconds since the signal was first seen. That fallback for a box drawn inside the process is untouched, so a spared helper cannot delay the end of the demo. If /proc cannot be opened, ListChildren returns an empty set and nothing is killed, which matches the present early return. ShowMessage and AskYesNo keep their signatures, so the demo, the model loader and the web programs need no change.

A test should fork a child that just sleeps, open a box on a virtual display, send SIGTERM to the process, and check that the call returns while the sleeping child is still alive. A second case without the extra child should check that the box still goes away on the signal. Both need a display, because without one SDL probably fails before any box process exists, and the test would then pass without exercising the kill.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,13 +43,13 @@
   return 0;
 }
 
-// Kills every child of this process (while a box is up, the box is the only
-// one); true if there was any.
-bool KillChildren() {
+// The children this process has now, including ended ones that nobody has
+// waited for yet; empty if /proc cannot be read.
+std::set<pid_t> ListChildren() {
   const pid_t self = getpid();
-  bool found = false;
+  std::set<pid_t> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) return children;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -66,15 +67,27 @@
     char state = 0;
     long parent = 0;
     if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      found = true;
+      children.insert(static_cast<pid_t>(pid));
     }
   }
   closedir(proc);
-  return found;
+  return children;
+}
+
+// Kills the children of this process that are not in earlier. With the
+// children from before the box opened in earlier, that leaves the box's
+// process; the others (a helper inherited from the shell that exec'd the
+// demo, say) are not ours to end.
+void KillChildrenExcept(const std::set<pid_t>& earlier) {
+  for (const pid_t child : ListChildren()) {
+    if (!earlier.contains(child)) kill(child, SIGKILL);
+  }
 }
 
 struct BoxWatch {
+  // The children from before the box; set before the watcher starts and not
+  // changed after that.
+  std::set<pid_t> earlierChildren;
   std::atomic<bool> running{false};  // the watcher has started
   std::atomic<bool> boxDone{false};
 };
@@ -88,7 +101,7 @@
     if (const int signal = PendingEndSignal()) {
       const auto now = std::chrono::steady_clock::now();
       if (signalled == std::chrono::steady_clock::time_point{}) signalled = now;
-      KillChildren();
+      KillChildrenExcept(watch->earlierChildren);
       // A box drawn inside this process (no child to kill) cannot be
       // taken down: end the process, as the signal asked, within the second.
       if (now - signalled > std::chrono::milliseconds(700)) _exit(ExitCodeForSignal(signal));
@@ -102,6 +115,8 @@
 int ShowWatchedBox(const SDL_MessageBoxData& data, int* pressed) {
   if (standardErrorOnly || PendingEndSignal()) return -1;
   BoxWatch watch;
+  // Taken before SDL forks the box's process, so the box is not among them.
+  watch.earlierChildren = ListChildren();
   std::thread watcher;
   try {
     watcher = std::thread(WatchForEndSignals, &watch);
